A content download first waits for the server configuration. If the check keeps answering that it is still going on, that wait has no end: the page stays in progress mode at 0 with its start text, and the user cannot tell a slow server from a dead one. After a few seconds of waiting, the status text should say that we are waiting for the server and for how long. A wait of about a minute should end as a failed download with the usual message about the internet connection. Downloads whose configuration arrives quickly should look the same as today.

The first phase of a download is the configuration check. While `started_` is false, `Advance` calls `ValidateServerConfig` once per step. It treats 0 as failure and 2 as success, and for any other answer it returns `Step::Going`. Nothing counts how often that happens, so a check that keeps answering 1 keeps the download in this phase for as long as the page's timer runs.

The user gets no sign of this. `Begin` calls `SetProgress(0, startText)` once, and the waiting branch returns without touching the page. A text such as "Downloading template..." therefore stays over an empty bar although no byte has been requested yet. The user can cancel, but has nothing on which to base that decision.

The session's results also include 3, for cancelled. `Advance` has no case for it, so it counts as still going on. I do not give it a meaning of its own here, but a limit on the wait ends that situation too, because the limit covers every answer that is neither 0 nor 2.

I need a count that belongs to one download and starts afresh with each `Begin`. A static variable in this file would be shared by every `ContentDownload`, and two pages could then disturb each other's count. A new data member would widen the class declaration for something that concerns only the configuration check. The session object already has the right lifetime, since `Begin` makes a new one each time.

So I wrap the session. `BoundedSession` implements `OnlineSessionService`, owns the real session and forwards to it. Only `ValidateServerConfig` and `GetErrorText` do more than that. When the wait is used up, it answers `kConfigFailed`, which `Advance` already handles, so the control flow of `Advance` does not change at all. The other methods are plain forwards, which is the price of implementing the interface.

The failure needs the right message. `Advance` asks for `GetErrorText` and puts a non-empty text after "Server error message: ", while an empty text leads to `ConnectionMessage`. A server that never answered has sent no error message, so `BoundedSession` returns an empty text once it has given up. The user then reads the existing advice to check the internet connection. A real failure from the server still passes its own text through.

I count steps instead of reading a clock. The timer interval is `ContentDownload::kTimerMilliseconds`, which is 100, so `kStepsPerSecond` is 10. The window layer drops ticks while the program waits for another program or pumps a long operation's events, and a clock would charge that time to the server even though nobody was asking it anything. Counting steps also lets a test reach the limit without waiting a real minute. The drawback is that the shown seconds can lag behind real time if a single step blocks, which I accept for a status text.

The note starts at 5 seconds and the limit is 60. Five seconds is long enough that a normal answer arrives before any note, so the usual download does not flicker between texts. A minute is generous for fetching a configuration. Both are judgement calls, so they are named constants. If the real session has a longer timeout of its own, the limit here would cut it short, and that still has to be checked against its implementation.

The note reaches the page through a callback that `Begin` passes in. It captures `this`, which is safe because `session_` is owned by the same `ContentDownload`. It calls `page_.SetProgress(0, WaitText(seconds))`, so the bar stays at 0, and it runs only on whole seconds so that the label is not rewritten ten times a second. The text also names the limit, so the user sees that the wait will end by itself.

Take a check that always answers 1. Today step 50 returns `Step::Going` with the start text unchanged, and so does step 600, and step 6000 as well. With the bounded session, step 49 still changes nothing. Step 50 gives 5 seconds and shows "Waiting for the server (5 of 60 seconds)...". Steps 51 to 59 leave that text alone, and step 60 shows 6. At step 600 the quotient is 60, `ValidateServerConfig` answers 0, and `Advance` returns `Fail(ConnectionMessage())`.

Now take a check that answers 1 for 30 steps and then 2. Today the 31st step starts the fetcher. With the bounded session the count reaches 30, which is 3 seconds and below the threshold, so no note appears and the 31st step starts the fetcher in the same way. If the valid answer comes after the note has appeared, the note stays until the next step reports transfer progress, which is probably one timer interval later.

`Begin` must keep returning false when the services give no session. I therefore wrap only after the null checks on `session_` and `fetcher_`, because wrapping earlier would hide a null session behind a non-null wrapper. Moving `session_` into the new object and assigning the result back to `session_` is well defined, since the argument is consumed before the assignment happens.

Giving up leaves the real session in the middle of its check. A user's cancel during this phase probably leaves it in the same state, since the session interface has no close operation, so I add no special handling. The transfer phase is not affected: the wrapper is asked for the configuration only while `started_` is false, and a slow transfer is never measured against this limit.

Tests should use a fake session with a settable answer and drive `Tick` directly. They should pin down that 49 waiting steps leave the start text, that the 50th shows the 5-second text, that the 599th still returns `Step::Going`, and that the 600th returns `Step::Failed` with the connection message. Two more cases are worth having: a fake whose error text is non-empty while it is still going on, which must not appear as a server error after the limit, and a failure with answer 0, which must still show the server's text.

@@ -4,10 +4,16 @@
  * AppState. Each Tick then advances one step: wait for the server configuration, start the
  * fetcher, then transfer piece by piece. Success, failure and cancel all finish through End, which
  * undoes what Begin set up.
+ *
+ * The wait for the server configuration is bounded: after a few seconds the page's status text
+ * tells how long it has lasted, and after a minute the download fails as if there were no
+ * connection.
  */
 #include "ui/services/content_download.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/prompt_service.h"
 #include "ui/dialogs/app_dialog.h"
@@ -21,6 +27,67 @@
 // Answers of ValidateServerConfig; any other value means the check is still going on.
 constexpr int32_t kConfigFailed = 0;
 constexpr int32_t kConfigValid = 2;
+
+// The wait for the server configuration is counted in timer steps, not read from a clock: while
+// the page gets no ticks nobody asks the server, and that time must not count against it.
+constexpr int32_t kStepsPerSecond = 1000 / ContentDownload::kTimerMilliseconds;
+static_assert(kStepsPerSecond > 0, "the wait is counted in whole steps per second");
+// The wait is shown from this second on, so that a quick answer changes no text.
+constexpr int32_t kWaitNoteSeconds = 5;
+// A check that is still going on after this many seconds counts as failed.
+constexpr int32_t kWaitLimitSeconds = 60;
+
+// The status text of a wait that has lasted that many seconds.
+std::string WaitText(int32_t seconds) {
+    return "Waiting for the server (" + std::to_string(seconds) + " of " +
+           std::to_string(kWaitLimitSeconds) + " seconds)...";
+}
+
+// An online session whose configuration check cannot go on for ever. It passes everything to the
+// session it owns, but reports a long wait through the note and answers kConfigFailed once the
+// limit is reached. One object serves one download, so the count starts at zero with each.
+class BoundedSession final : public OnlineSessionService {
+public:
+    // Called once per second of a long wait, with the seconds waited so far.
+    using WaitNote = std::function<void(int32_t seconds)>;
+
+    BoundedSession(std::unique_ptr<OnlineSessionService> session, WaitNote note)
+        : session_(std::move(session)), note_(std::move(note)) {}
+
+    int32_t ValidateServerConfig() override {
+        const int32_t result = session_->ValidateServerConfig();
+        if (result == kConfigFailed || result == kConfigValid) {
+            return result;
+        }
+        ++waitedSteps_;
+        const int32_t seconds = waitedSteps_ / kStepsPerSecond;
+        if (seconds >= kWaitLimitSeconds) {
+            gaveUp_ = true;
+            return kConfigFailed;
+        }
+        // Only on whole seconds: the text does not change in between.
+        if (seconds >= kWaitNoteSeconds && waitedSteps_ % kStepsPerSecond == 0) {
+            note_(seconds);
+        }
+        return result;
+    }
+
+    // Empty after giving up: the server sent no error, it did not answer.
+    std::string GetErrorText() const override {
+        return gaveUp_ ? std::string() : session_->GetErrorText();
+    }
+
+    int32_t SignIn() override { return session_->SignIn(); }
+    bool IsBusy() const override { return session_->IsBusy(); }
+    bool IsUnlimited() const override { return session_->IsUnlimited(); }
+    int32_t GetCredits() const override { return session_->GetCredits(); }
+
+private:
+    std::unique_ptr<OnlineSessionService> session_;
+    WaitNote note_;
+    int32_t waitedSteps_ = 0;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +134,11 @@
     if (session_ == nullptr || fetcher_ == nullptr) {
         return false;
     }
+    // Wrapped only after the check above, which a wrapper around nothing would pass. The note may
+    // capture this object, since the session belongs to it.
+    session_ = std::make_unique<BoundedSession>(
+        std::move(session_),
+        [this](int32_t seconds) { page_.SetProgress(0, WaitText(seconds)); });
     target_ = target;
     remotePath_ = remotePath;
     expectedSize_ = expectedSize;
@@ -104,11 +176,14 @@
     if (!started_) {
         const int32_t result = session_->ValidateServerConfig();
         if (result == kConfigFailed) {
+            // Empty also when the wait reached its limit, which is then reported as a connection
+            // problem.
             const std::string server = session_->GetErrorText();
             return Fail(server.empty() ? ConnectionMessage()
                                        : "Failed to download " + texts_.kind +
                                              " file.\nServer error message: " + server);
         }
+        // The session itself counts this wait and shows it on the page when it gets long.
         if (result != kConfigValid) {
             return Step::Going;
         }
